The per-pixel row loop behind RestrictRow exists twice, once for baseline x86-64 and once for SSSE3, with the same statements in both. A fix to one can miss the other, and a given processor runs only one of them. The compiler and architecture condition is also spelled out three times, down into the bodies of WideRowKernels and RestrictRow. Please keep the loop's logic in a single place and settle the platform question once. Results, pass flags, the SSSE3 speed-up and the effect of UseBaselineRowKernels must stay as they are.

RestrictRow reaches its answer through one of two function templates. TestRow is the plain loop, and TestRowShuffled is the same loop carrying the attribute target("ssse3"), because loads with a stride of three bytes vectorise only with the SSSE3 byte shuffle. The second template repeats the whole body: it zeroes passed, calls test(row + 3 * x), stores the flag in pass[x] and sums ok. The only intended difference between the two is the instruction set the compiler may use, yet the source presents them as two independent pieces of logic.

That matters because a given machine runs only one of them. RestrictRow asks HasByteShuffle and nothing else, so on a processor with SSSE3 the plain loop is never called from there. UseBaselineRowKernels does not change this, since its flag is read by WideRowKernels and not by RestrictRow. If someone corrected one loop and forgot the other, tests on an ordinary desktop processor would see only the SSSE3 copy, and the mismatch would appear only on an older machine or another architecture.

The second awkwardness is the condition defined(__GNUC__) && defined(__x86_64__), which is written three times: around TestRowShuffled and HasByteShuffle, inside WideRowKernels, and inside RestrictRow. WideRowKernels therefore has two bodies, and RestrictRow has an early return that exists only in some builds, followed by a second call to WithRestrictionTest with a nearly identical lambda. The first and third conditions have to agree, because RestrictRow names functions that exist only under the first one.

I settle the platform question in one block ahead of the loops. For GCC-compatible compilers on x86-64 it defines KORVANE_SSSE3 as the target attribute and KORVANE_ALWAYS_INLINE as inline with the always_inline attribute, and it holds HasByteShuffle and a matching HasAvx2. In other builds KORVANE_SSSE3 is empty, KORVANE_ALWAYS_INLINE is plain inline, and both functions return false. Everything after that block is then ordinary code that compiles in every build without a condition of its own.

TestRow keeps the loop, and TestRowShuffled becomes a single call to it. Forced inlining is essential here. If TestRow stayed an ordinary function, the compiler could emit it once for the baseline target and let TestRowShuffled call that version, which would silently lose the speed-up. With always_inline the body becomes part of TestRowShuffled and is compiled for that function's target. The direction is also the permitted one: a function that needs only baseline instructions may be inlined into a caller that allows SSSE3 as well, while the reverse would be refused. I put a comment above TestRow saying why it is always inlined, because otherwise the marker looks like a careless optimisation that someone might tidy away.

I considered generating both functions from one macro that contains the loop, but a multi-line macro body is harder to read and to step through than a template. The target_clones attribute would let the compiler do the dispatch, but it relies on loader support and probably does not combine well with templates in an unnamed namespace. Compiling the file with SSSE3 enabled throughout is out of the question, since the plain path has to run on processors that lack it.

RestrictRow then reads HasByteShuffle once into a local and passes a single lambda to WithRestrictionTest, which chooses between the two row functions. The type switch still runs once per row, as the comment there says, and the extra branch on shuffle is also taken once per row, outside the pixel loop. In builds where HasByteShuffle always returns false, the compiler can drop the SSSE3 side altogether. WideRowKernels shrinks to HasAvx2() && !g_baseline.load(std::memory_order_relaxed), so Adjust.cpp, Bitshift.cpp and Exchange.cpp, which branch on it, get the same answer as today.

As an example, take RestrictMaxAbove with an epsilon of 100 and a row of two pixels, (10, 20, 30) and (0, 0, 101). The first has no channel above 100 and the second has one, so today either loop writes 0 and 1 into pass and returns 1. With the loop in one place, both routes execute the same statements and give the same flags and count. A width of 0 still skips the loop and returns 0. For RestrictRandom the test is still called once per pixel from left to right, so the sequence of draws from RandomInt does not move.

While I am there, g_baseline sits in a second unnamed namespace that opens directly after the first one closes. There is no reason for the split, so the flag joins the other file-local helpers. Its type, initial value and relaxed ordering are untouched.

No public name or signature changes, so the existing tests that call RestrictRow remain the right check, and comparing its flags and count with the single-pixel test over varied widths is what they should pin down. The equality of the two builds no longer needs a test of its own logic, because there is one body. What a functional test cannot detect is a lost speed-up, so after building I still have to check with RestrictionBench that the SSSE3 route keeps its speed.

@@ -21,8 +21,33 @@
 // with p[0..2].
 std::array<std::uint8_t, 3> PixelOrder(TColor c) { return {BlueOf(c), GreenOf(c), RedOf(c)}; }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#define KORVANE_SSSE3 __attribute__((target("ssse3")))
+#define KORVANE_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Each is asked once per process; the statics hold the answers.
+bool HasByteShuffle() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#else
+// Other builds run the baseline loops only.
+#define KORVANE_SSSE3
+#define KORVANE_ALWAYS_INLINE inline
+
+bool HasByteShuffle() { return false; }
+bool HasAvx2() { return false; }
+#endif
+
+// Always inlined, so that TestRowShuffled gets this loop compiled for its own target.
 template <class Test>
-int TestRow(Test test, const std::uint8_t* row, int width, std::uint8_t* pass) {
+KORVANE_ALWAYS_INLINE int TestRow(Test test, const std::uint8_t* row, int width,
+                                  std::uint8_t* pass) {
   // Each flag is 0 or 1, so summing them counts the pixels that may change.
   int passed = 0;
   for (int x = 0; x < width; ++x) {
@@ -33,31 +58,14 @@
   return passed;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
 // Loads with a stride of three bytes vectorise only with SSSE3's byte shuffle, which baseline
 // x86-64 lacks; the same loop compiled for it runs several times faster where the CPU has it.
 template <class Test>
-__attribute__((target("ssse3"))) int TestRowShuffled(Test test, const std::uint8_t* row,
-                                                     int width, std::uint8_t* pass) {
-  int passed = 0;
-  for (int x = 0; x < width; ++x) {
-    const bool ok = test(row + 3 * x);
-    pass[x] = static_cast<std::uint8_t>(ok);
-    passed += ok;
-  }
-  return passed;
+KORVANE_SSSE3 int TestRowShuffled(Test test, const std::uint8_t* row, int width,
+                                  std::uint8_t* pass) {
+  return TestRow(test, row, width, pass);
 }
 
-bool HasByteShuffle() {
-  // Asked once per process; the static holds the answer.
-  static const bool has = __builtin_cpu_supports("ssse3");
-  return has;
-}
-#endif
-
-}  // namespace
-
-namespace {
 // Relaxed ordering: the flag is a lone switch read on its own, with no other data published
 // through it.
 std::atomic<bool> g_baseline{false};
@@ -66,12 +74,7 @@
 void UseBaselineRowKernels(bool baseline) { g_baseline.store(baseline, std::memory_order_relaxed); }
 
 bool WideRowKernels() {
-#if defined(__GNUC__) && defined(__x86_64__)
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has && !g_baseline.load(std::memory_order_relaxed);
-#else
-  return false;
-#endif
+  return HasAvx2() && !g_baseline.load(std::memory_order_relaxed);
 }
 
 int ClampRestrictType(int type) {
@@ -108,13 +111,11 @@
 }
 
 int RestrictRow(const TRestriction& r, const std::uint8_t* row, int width, std::uint8_t* pass) {
-#if defined(__GNUC__) && defined(__x86_64__)
+  const bool shuffle = HasByteShuffle();
   // The type switch runs once per row, not once per pixel.
-  if (HasByteShuffle())
-    return WithRestrictionTest(r,
-                               [&](auto test) { return TestRowShuffled(test, row, width, pass); });
-#endif
-  return WithRestrictionTest(r, [&](auto test) { return TestRow(test, row, width, pass); });
+  return WithRestrictionTest(r, [&](auto test) {
+    return shuffle ? TestRowShuffled(test, row, width, pass) : TestRow(test, row, width, pass);
+  });
 }
 
 }  // namespace korvane
